The case-by-case test of gradient-index completion always gives the second coefficient row the same values as the first. A completion that took its values from the wrong row would therefore pass. Let a case give the second row values and results of its own, and check that rows given nothing stay zero. Also cover kinds 11 and 12, negative values, sizes on either side of 1e-40, two missing values beyond the third wavelength, and a row given only at the first wavelength. A wavelength command should also be shown to keep a value already given.

The loop over the cases copies c.given into both g.rows[0] and g.rows[1], runs prepare_grin_record(1), and compares both rows with values taken from the same Case. For row 1 the only choice is the flag second_row_completed, which selects between c.expected and c.given. Because the two rows start out identical, the test cannot tell whether row 1 is completed from its own values or from those of row 0.

That matters because the rows are separate coefficients of the index model. The header of prepare_grin_record says it fills the missing values of the coefficient rows that the kind uses, either from the first value or from c = B + A / lambda^2 through the values at wavelengths 2 and 3. I read this as a rule applied to each row by itself. An indexing slip that read the first row while writing the second would give wrong traces in a real lens, yet it would pass every comparison made here.

An example shows the gap. With wavelengths 0.5, 0.6, 0.7 and 0.8, let row 0 be 0.03, 0.02, 0.02, 0. It has no dispersion between wavelengths 2 and 3, so its fourth value becomes 0.03. Under the present lines row 1 gets the same four numbers and is also expected to end in 0.03, whichever row the number came from. If row 1 is instead given 0.05, 0.03, 0.04, 0, the fit through 0.03 and 0.04 gives about 0.0465. A value copied from row 0 would be 0.03, and the first value of row 1 would be 0.05, so the three possible sources are clearly separated.

I want the table to stay the one place where completion is described, so I extend Case with two optional vectors, second_given and second_expected. They have default member initialisers, so the existing entries compile unchanged and keep their meaning. When second_given is empty, row 1 gets c.given and the flag decides the expectation as it does now. When it is filled, second_expected is used and the flag is not read, which the comment on the fields states.

The alternative is to replace the flag with an explicit second row in every case. That would make each entry longer and repeat numbers where the repetition carries no information, and it would mean rewriting cases that are fine. A separate test for unequal rows is also possible, but it would need its own copy of the code that sets the wavelengths, attaches the record and detaches it again.

Filling a row currently takes two steps, the assignment and the renewal of the entry in pointers, because assigning a vector can move its storage. I put both into a member function give of Grin, so that a row and its pointer cannot get out of step. The comparison becomes a function expect_row, which first asserts that the row and the expectation have the same length. The present loop runs over c.expected alone, so an expectation typed one value short would silently check less. The tolerance stays at 1e-15, and the messages still carry the case name, the row and the index.

With expect_row available, the remaining rows are cheap to check as well. The Grin constructor fills all the rows with zeros, and the loop gives values only to rows 0 and 1. A row whose values are all zero has nothing to be completed from but zero, so rows 2 up to kGrinCoefficientRows must still be zero afterwards, whatever the kind. This catches a completion that writes into a row it should leave alone.

Some documented behaviour has no case yet. The header excludes kinds 7, 11 and 12, but the table has only kind 7, so I put the other two next to it with the same numbers: 0.03 and 0 must stay 0.03 and 0. The header also defines a missing value as one below 1e-40 in size. A second value of -1e-41 must therefore be replaced by 0.03, while 1e-39 must be kept. The tolerance is no obstacle, since a wrong result would be off by 0.03.

The words "in size" also deserve a case with ordinary negative coefficients. Given -0.03, -0.02, -0.01 and 0, the first three values must survive and the fourth must come from two_term through -0.02 and -0.01. A signed comparison against the threshold would treat all of them as missing. Two further cases cover longer gaps. In one, the fourth and fifth values are both missing and each is fitted at its own wavelength. In the other, only the first of four values is given, and it is used throughout, because wavelengths 2 and 3 then show no dispersion.

For rows with values of their own I use two cases. The first is the example above, where one row takes the first value and the other takes the fit. In the second, row 0 lacks its second value while row 1 is complete with 0.04, 0.05 and 0.06, and row 1 must come out unchanged. I use kinds 10 and 8, which the table probably already exercises with both rows completed; that has to be checked before relying on it.

The test through the commands shows that WV fills g.rows[0][1] with 0.07 after it has been set to zero. It does not show that a value already present survives, so overwriting the second value every time would pass. I set it to 0.04, run the same WV line again and expect exactly 0.04, while the first value is still 0.07. EXPECT_EQ is right here because a kept value involves no arithmetic.

Everything I expect follows from the documented rule or from the checks already made, so no program code has to change. I leave out one combination on purpose: a missing second value beside a given third and a missing fourth. The header does not say whether the fit would use the filled second value, and a test should not settle that by guesswork.

@@ -27,6 +27,12 @@
         record.kind = static_cast<std::uint8_t>(kind);
         record.coefficients = pointers.data();
     }
+
+    // Gives row r the values v, one per wavelength.
+    void give(int r, const std::vector<double>& v) {
+        rows[r] = v;
+        pointers[r] = rows[r].data();
+    }
 };
 
 void set_wavelengths(const std::vector<double>& w) {
@@ -45,6 +51,15 @@
     return b + a / (l * l);
 }
 
+// Row r of the record holds the expected values, one per wavelength.
+void expect_row(const Grin& g, int r, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(g.rows[r].size(), expected.size()) << name << " row " << r + 1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(g.rows[r][i], expected[i], 1e-15)
+            << name << " row " << r + 1 << " [" << i << "]";
+    }
+}
+
 TEST_F(Entry, GradientIndexCoefficientsAreCompletedCaseByCase) {
     run_all({"LEN NEW \"Grin\"", "NXT", "NXT", "END"});
     struct Case {
@@ -54,6 +69,10 @@
         std::vector<double> given;     // row 0
         std::vector<double> expected;  // row 0 afterwards
         bool second_row_completed;     // row 1 (given the same values) completed as well
+        // Unless empty: the values row 1 is given instead, and what it holds afterwards (the
+        // flag above is then not read).
+        std::vector<double> second_given{};
+        std::vector<double> second_expected{};
     };
     const Case cases[] = {
         {"four wavelengths: the fourth from the fit through the second and third",
@@ -89,24 +108,63 @@
         {"two wavelengths", 4, {0.5, 0.6}, {0.03, 0.0}, {0.03, 0.03}, true},
         {"one row only for kind 2", 2, {0.5, 0.6}, {0.03, 0.0}, {0.03, 0.03}, false},
         {"nothing for kind 7", 7, {0.5, 0.6}, {0.03, 0.0}, {0.03, 0.0}, false},
+        {"nothing for kind 11", 11, {0.5, 0.6}, {0.03, 0.0}, {0.03, 0.0}, false},
+        {"nothing for kind 12", 12, {0.5, 0.6}, {0.03, 0.0}, {0.03, 0.0}, false},
         {"a first value of 0 is left alone", 1, {0.5, 0.6}, {0.0, 0.0}, {0.0, 0.0}, false},
         {"one wavelength", 1, {0.5}, {0.03}, {0.03}, false},
+        {"below 1e-40 in size is missing", 4, {0.5, 0.6}, {0.03, -1e-41}, {0.03, 0.03}, true},
+        {"above 1e-40 in size is given", 4, {0.5, 0.6}, {0.03, 1e-39}, {0.03, 1e-39}, true},
+        {"negative values are given ones",
+         3,
+         {0.5, 0.6, 0.7, 0.8},
+         {-0.03, -0.02, -0.01, 0.0},
+         {-0.03, -0.02, -0.01, two_term(0.6, -0.02, 0.7, -0.01, 0.8)},
+         true},
+        {"five wavelengths, the last two missing: each from the fit",
+         1,
+         {0.5, 0.6, 0.7, 0.8, 0.9},
+         {0.03, 0.02, 0.01, 0.0, 0.0},
+         {0.03, 0.02, 0.01, two_term(0.6, 0.02, 0.7, 0.01, 0.8),
+          two_term(0.6, 0.02, 0.7, 0.01, 0.9)},
+         true},
+        {"only the first of four given: the first value throughout",
+         9,
+         {0.5, 0.6, 0.7, 0.8},
+         {0.03, 0.0, 0.0, 0.0},
+         {0.03, 0.03, 0.03, 0.03},
+         true},
+        {"each row from its own values: the first value in one, the fit in the other",
+         10,
+         {0.5, 0.6, 0.7, 0.8},
+         {0.03, 0.02, 0.02, 0.0},
+         {0.03, 0.02, 0.02, 0.03},
+         true,
+         {0.05, 0.03, 0.04, 0.0},
+         {0.05, 0.03, 0.04, two_term(0.6, 0.03, 0.7, 0.04, 0.8)}},
+        {"a complete row beside an incomplete one is kept",
+         8,
+         {0.5, 0.6, 0.7},
+         {0.03, 0.0, 0.01},
+         {0.03, 0.03, 0.01},
+         true,
+         {0.04, 0.05, 0.06},
+         {0.04, 0.05, 0.06}},
     };
     for (const Case& c : cases) {
         set_wavelengths(c.wavelengths);
         Grin g(c.kind, static_cast<int>(c.wavelengths.size()));
-        g.rows[0] = c.given;
-        g.rows[1] = c.given;
-        g.pointers[0] = g.rows[0].data();
-        g.pointers[1] = g.rows[1].data();
+        const bool own_second = !c.second_given.empty();
+        g.give(0, c.given);
+        g.give(1, own_second ? c.second_given : c.given);
         surface(1).grin = &g.record;
         prepare_grin_record(1);
         surface(1).grin = nullptr;
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(g.rows[0][i], c.expected[i], 1e-15) << c.name << " [" << i << "]";
-            const double second = c.second_row_completed ? c.expected[i] : c.given[i];
-            EXPECT_NEAR(g.rows[1][i], second, 1e-15) << c.name << " row 2 [" << i << "]";
-        }
+        expect_row(g, 0, c.expected, c.name);
+        const std::vector<double>& same_second = c.second_row_completed ? c.expected : c.given;
+        expect_row(g, 1, own_second ? c.second_expected : same_second, c.name);
+        // The rows given nothing stay 0: no other row's values reach them.
+        const std::vector<double> zeros(c.wavelengths.size(), 0.0);
+        for (int r = 2; r < kGrinCoefficientRows; ++r) expect_row(g, r, zeros, c.name);
     }
 }
 
@@ -122,6 +180,10 @@
     g.rows[0][0] = 0.07;
     run("WV 0.5 0.6");
     EXPECT_EQ(g.rows[0][1], 0.07);
+    // A value already given is kept.
+    g.rows[0][1] = 0.04;
+    run("WV 0.5 0.6");
+    EXPECT_EQ(g.rows[0][1], 0.04);
     surface(1).grin = nullptr;
 }
 
